When a picture is requested before the camera is ready, the request waits for readiness with no time limit. If the camera never becomes ready and reports no error, neither captured nor failed arrives, although CameraSource promises one of them. A waiting request should fail with a readable message after about ten seconds. Asking again during the wait should not extend it, and stopping the camera should end it silently.

takePicture sets pending_ and calls captureWhenReady only if isReadyForCapture is true. Otherwise it returns and relies on readyForCaptureChanged to carry out the request later. Nothing in takePicture limits that wait. A device that opens but never delivers frames, and never raises an error, leaves pending_ true with no signal emitted. CameraSource documents that captured or failed follows a request, and PhotoPicker creates this class as its camera, so the user probably sees a picture button that does nothing.

I want a single-shot QTimer that starts when a request has to wait. Keeping it inside takePicture fits, because that is where the wait begins and the class needs no new member. Making capture_ the parent of the timer ties it to the running camera: when stop destroys the capture, the timer goes too, so no late failure follows a stop. A plain QTimer::singleShot is shorter, but it cannot easily be cancelled. A leftover shot from an earlier request could then fail a newer one too soon.

The timer therefore has to end with the wait. I connect captured, failed and readyForCaptureChanged to a small lambda that stops the timer and schedules its deletion. Stopping it explicitly matters because deleteLater may be delayed while a slot runs a nested event loop, for example a message box. For the same reason the timeout handler checks pending_ first and does nothing if the request has already been settled. On a real timeout it clears pending_ before emitting failed, so a camera that becomes ready afterwards does not take a picture nobody expects any more.

Suppose the camera never becomes ready. Today takePicture leaves pending_ true and emits nothing, however long the user waits. With the limit, failed arrives after 10000 ms with "The camera took too long to get ready." If the camera instead becomes ready after 2000 ms, readyForCaptureChanged ends the timer and the capture goes ahead as it does now. A second takePicture at 4000 ms finds pending_ already true and joins the running wait, so the failure still comes 10000 ms after the first call. Without that check, each impatient click would add another timer. When the capture is ready at once, no timer is created.

Ten seconds is a judgement: it should be generous for a slow webcam and still short enough for someone looking at a dialog. A system permission prompt left open longer than that could also end in failure, but the user can simply ask again. A test should pin down one failed signal for a camera that never becomes ready, none after stop, and no capture when readiness comes after the timeout. That probably needs a controllable media backend, so a manual check with a slow device may have to cover part of it. The comment at the top of the file should mention the limit as well.

@@ -3,6 +3,7 @@
  * session and video widget each time, wires their signals, starts the camera and returns the view.
  * takePicture sets pending_ and captures at once or, when the capture is not ready, when
  * readyForCaptureChanged reports ready. Each outcome clears pending_ and emits captured or failed.
+ * A request that waits longer than kReadyWaitMs for the capture to get ready fails.
  * stop tears everything down, and the destructor calls it.
  */
 #include "users/QtCameraSource.h"
@@ -11,9 +12,17 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoWidget>
 
 namespace tonara {
+
+namespace {
+
+// How long a requested picture waits for the camera to get ready, in milliseconds.
+constexpr int kReadyWaitMs = 10000;
+
+} // namespace
 
 QtCameraSource::QtCameraSource(QObject *parent) : CameraSource(parent) {}
 
@@ -68,10 +77,34 @@
     // Before start, or after stop, there is nothing to capture with.
     if (!capture_)
         return;
+    const bool waiting = pending_;
     pending_ = true;
+    if (capture_->isReadyForCapture()) {
+        captureWhenReady();
+        return;
+    }
     // Right after start the camera may not deliver pictures yet; the request waits for it.
-    if (capture_->isReadyForCapture())
-        captureWhenReady();
+    // A repeated request joins the wait that already runs.
+    if (waiting)
+        return;
+    // The timer belongs to the capture, so stop() ends the wait along with it.
+    auto *limit = new QTimer(capture_.get());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (!pending_)
+            return;
+        pending_ = false;
+        emit failed(tr("The camera took too long to get ready."));
+    });
+    // An outcome or a ready camera ends the wait, so the timer cannot hit a later request.
+    const auto endWait = [limit] {
+        limit->stop();
+        limit->deleteLater();
+    };
+    connect(this, &CameraSource::captured, limit, endWait);
+    connect(this, &CameraSource::failed, limit, endWait);
+    connect(capture_.get(), &QImageCapture::readyForCaptureChanged, limit, endWait);
+    limit->start(kReadyWaitMs);
 }
 
 void QtCameraSource::captureWhenReady()
